In the task script tests, two case tables, the one for finding a script and the one for the last catalog, state each expected outcome twice: as a start flag and as the refusal text. The two can contradict each other, and in the last-catalog table some contradictions pass unnoticed. Each row should state its outcome once, with the same cases and checks as today.

Both tables have a `started` column next to a text column, and the two carry the same information. In `FindsTheScriptAndItsTaskOrSaysWhyNot`, the `Daily.hgs` row has 1 and an empty text, while the other five rows have 0 and a message. In `LastCatalogDecidesWhetherAnUpdateMayStart`, the rows with `true` have an empty `refusal`, and the rows with `false` have `missing` or `incomplete`. A run either starts or is refused with a text, so the flag adds nothing that the text does not already say.

The duplication is more than noise in the second test, because its loop branches on `c.started` alone. If someone adds a row with `false` and forgets the text, `FormatText` returns an empty string. `AnswerMessageBox` then gets an empty expected text, which the scripted prompter accepts for any question, and the search of the task log for an empty string always succeeds. A refusal with the wrong wording would therefore pass. The opposite mistake, `true` with a refusal text, is also silent: the text is formatted and then ignored. The first loop is stricter, because it already queues its answer according to `c.text`, but its expected return value still comes from the separate flag.

I remove the flag from both tables and let an empty text mean that the run starts. The text is the column to keep, since the flag cannot say which refusal is expected. The first loop already tests `c.text.empty()`, so the second one only has to follow the same convention. A shared helper in the fixture for queueing the answer and checking the result is another option, but it would leave the contradictory columns in place, and the second loop needs the formatted text afterwards for the log check anyway. A short comment on each text field states the convention, so that an empty string in a row does not look like an omission.

Two rows show that the expectations stay the same. `UpdateComplete` has an empty `refusal`, so `text` is empty, no answer is queued, and `Run` must return 1, exactly as `true` demands today. `UpdateIncomplete` formats to "The last catalog is incomplete, backup of 'UpdateIncomplete' is canceled.", so one answer with that text is queued, `Run` must return 0, and the task log must contain the text, as `false` demands today. In the first table, `Missing.hgs` still expects 0 and its message, and `Daily.hgs` still expects 1.

A new row with a forgotten text now means that a start is expected. If the run is refused with a box instead, no answer is queued for it and the prompter reports a failure, so the mistake shows up. The number of rows, their order, the `PendingAnswers` checks and the log check all stay. In the second loop I test `text` rather than `c.refusal`; the two are empty in the same rows, because the formatted text is empty only when its format is.

@@ -50,21 +50,20 @@
   const std::string shown = posixFolder_ + "/Scripts/";  // the messages name paths in POSIX form
   const struct {
     const char* script;
-    int started;
-    std::string text;
+    std::string text;  // the refusal; empty: the run starts
   } cases[] = {
-      {"Daily.hgs", 1, ""},
-      {"Missing.hgs", 0, FormatText(kMissingText, (shown + "Missing.hgs").c_str())},
-      {"", 0, FormatText(kMissingText, shown.c_str())},
-      {"Unlisted.hgs", 0, FormatText(kNotListedText, (shown + "Unlisted.hgs").c_str())},
+      {"Daily.hgs", ""},
+      {"Missing.hgs", FormatText(kMissingText, (shown + "Missing.hgs").c_str())},
+      {"", FormatText(kMissingText, shown.c_str())},
+      {"Unlisted.hgs", FormatText(kNotListedText, (shown + "Unlisted.hgs").c_str())},
       // A damaged script is named as such, whether the tree lists its task or not.
-      {"Broken.hgs", 0, FormatText(kDamagedText, (shown + "Broken.hgs").c_str())},
-      {"BrokenUnlisted.hgs", 0, FormatText(kDamagedText, (shown + "BrokenUnlisted.hgs").c_str())},
+      {"Broken.hgs", FormatText(kDamagedText, (shown + "Broken.hgs").c_str())},
+      {"BrokenUnlisted.hgs", FormatText(kDamagedText, (shown + "BrokenUnlisted.hgs").c_str())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     if (!c.text.empty()) prompter_->AnswerMessageBox(platform::IDOK, c.text);
-    EXPECT_EQ(Run(c.script), c.started);
+    EXPECT_EQ(Run(c.script), c.text.empty() ? 1 : 0);
     EXPECT_EQ(prompter_->PendingAnswers(), 0u);
   }
   const std::vector<test::StartedRun> runs = StartedOnce(1);
@@ -82,16 +81,15 @@
     const char* task;
     test::TaskOptions options;
     const std::vector<test::CatalogEntry>* catalog;  // null: the job file names one that is not there
-    bool started;
-    std::string refusal;
+    std::string refusal;  // empty: the run starts
   } cases[] = {
-      {"UpdateComplete", {2, 0}, &kComplete, true, ""},
-      {"UpdateIncomplete", {2, 0}, &kIncomplete, false, incomplete},
-      {"UpdateNoCatalog", {1, 0}, nullptr, false, missing},
-      {"DifferentialIncomplete", {3, 0}, &kIncomplete, false, incomplete},
-      {"VersionsIncomplete", {2, 1}, &kIncomplete, true, ""},
-      {"FullIncomplete", {0, 0}, &kIncomplete, true, ""},
-      {"DailyIncomplete", {4, 0}, &kIncomplete, true, ""},
+      {"UpdateComplete", {2, 0}, &kComplete, ""},
+      {"UpdateIncomplete", {2, 0}, &kIncomplete, incomplete},
+      {"UpdateNoCatalog", {1, 0}, nullptr, missing},
+      {"DifferentialIncomplete", {3, 0}, &kIncomplete, incomplete},
+      {"VersionsIncomplete", {2, 1}, &kIncomplete, ""},
+      {"FullIncomplete", {0, 0}, &kIncomplete, ""},
+      {"DailyIncomplete", {4, 0}, &kIncomplete, ""},
   };
   for (const auto& c : cases) MakeTask(c.task, c.options, std::string(c.task) + ".zif", c.catalog);
   tree_.LoadAllTasks();
@@ -100,10 +98,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.task);
     const std::string text = FormatText(c.refusal, c.task);
-    if (!c.started) prompter_->AnswerMessageBox(platform::IDOK, text);
-    EXPECT_EQ(Run(std::string(c.task) + ".hgs"), c.started ? 1 : 0);
+    if (!text.empty()) prompter_->AnswerMessageBox(platform::IDOK, text);
+    EXPECT_EQ(Run(std::string(c.task) + ".hgs"), text.empty() ? 1 : 0);
     EXPECT_EQ(prompter_->PendingAnswers(), 0u);
-    if (!c.started) {
+    if (!text.empty()) {
       EXPECT_NE(TaskLog(c.task).find(text), std::string::npos);
       continue;
     }
